In theRecoveryQuestionTakesNoAnswerByAccident, a question with the wrong icon, or without the expected discard button, is left unanswered, so the test blocks instead of failing. Both cases should end the question and fail promptly with a message that says what was wrong.

The question is answered from inside the box's modal loop, by a callback that fires once. Two paths through that callback leave the box open. In the Enter row, QCOMPARE on box->icon() comes before the Return key, and a failed QCOMPARE returns from the lambda, so the key is never sent. In the other row, the loop clicks a button only if its text is 破棄する(&D), and nothing happens when no text matches. In both cases offerLeftCopies keeps waiting, because Escape and the close button are meant to do nothing on this box.

Take a box whose icon is QMessageBox::Warning. At present the comparison fails, the lambda returns and the box stays up. If I copy the icon first, press Return and only then compare, the same box closes and the comparison still reports Warning against Question. Now take a discard button renamed to 削除する(&D). At present the loop finishes without a click or a message. With the change, the test clicks the first button to end the question and fails with a list of the texts that the box did offer, which points straight at the renamed button.

I considered moving the icon check after offerLeftCopies, but that needs another captured variable, and it does nothing for the missing button. Clicking by position instead of by text would avoid the block, but it would weaken the check that the discard answer exists under its expected text. So the text match stays, and the first button serves only as a way out once the test is certain to fail.

That way out may well restore the copy, and the later comparison with restored would then add a second, misleading failure. I therefore keep the result of offerLeftCopies in a variable and stop if QTest::currentTestFailed() is already true. When the question is as expected, the same button or key answers it and every comparison still runs, so both rows should pass as before.

@@ -449,20 +449,36 @@
             stayedOpen = box->isVisible() && !close.isAccepted();
             // Escape and closing leave the box up, so the discard button is clicked by its text to
             // end the question. Discarding means nothing is restored.
+            QAbstractButton *discard = nullptr;
+            QStringList offered;
             for (QAbstractButton *button : box->buttons()) {
+                offered << button->text();
                 if (button->text() == QStringLiteral("破棄する(&D)"))
-                    button->click();
+                    discard = button;
             }
+            if (!discard) {
+                // Any answer ends the question; left open, it would block the test for good.
+                box->buttons().first()->click();
+                QFAIL(qPrintable(QStringLiteral("no discard button among: %1").arg(offered.join(QStringLiteral(", ")))));
+            }
+            discard->click();
         } else {
-            QCOMPARE(box->icon(), QMessageBox::Question);
+            // The icon is compared after the answer: a failed check returns at once, and the box
+            // would stay open.
+            const QMessageBox::Icon icon = box->icon();
             // Return picks the default button, which must be the one that restores.
             QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(icon, QMessageBox::Question);
         }
     });
     RecoveryKeeper keeper([] { return true; }, [] { return RecoveryCopy(); }, folder.path(), RecoveryKeeper::kInterval);
+    const bool result = keeper.offerLeftCopies([](const RecoveryCopy &) {}, [](const QString &) {});
+    // A check that failed in the timer has said what is wrong; the rest would only add to it.
+    if (QTest::currentTestFailed())
+        return;
     // The result is whether the left copy was restored. It must match the row: true for Enter,
     // false after discarding.
-    QCOMPARE(keeper.offerLeftCopies([](const RecoveryCopy &) {}, [](const QString &) {}), restored);
+    QCOMPARE(result, restored);
     QCOMPARE(stayedOpen, escapeFirst);
     // The question is parented to the only shown window, even though the desktop never activated
     // it.
